On a fresh transfer form, the sender and collection-number fields show their hints, "(미입력시 예금주명)" and "(필요시 입력)", in the same colour as typed text, so an untouched field looks filled in. While either field holds its hint, draw it in the placeholder colour, and go back to the normal text colour for anything else. The field contents and the request that is sent must stay as they are.

The two hints, g_senderPlaceholder and g_cmsPlaceholder, are written into the fields by ResetForm as real text. As far as QLineEdit knows, that text is input, so it is painted with the palette's Text role. A user who looks over the form before confirming a transfer cannot tell by colour whether "(필요시 입력)" is a hint or an entered value. The code already treats these strings as "not entered", but the screen does not show it.

The obvious alternative is setPlaceholderText, which would give the right colour for free. It would also leave text() empty where it returns the hint today. The comment beside the constants says the strings are field text that OnTransfer and eventFilter compare against, and SenderPlaceholder and CmsPlaceholder are public, so other code may rely on that too. I therefore keep the contents and change only the colour. Setting the colour inside ResetForm and again in eventFilter would also work, but the collection number is filled by the keypad, so that path would need its own handling. The textChanged signal covers every way the text can change, so one small helper serves both fields.

The helper compares the new text with the field's own hint. On a match it sets a palette whose Text role takes the edit's PlaceholderText colour. Otherwise it sets a default-constructed QPalette, which has no roles of its own, so the edit goes back to its inherited colours and I need not store a copy of them. The connection has to exist before the first ResetForm call, because textChanged fires only when the text really changes and a later connection would miss the initial hint. The calls therefore go just before ResetForm at the end of OnInitDialog, which also keeps ResetForm last, as its comment requires.

Take the sender field. With "(미입력시 예금주명)" in it, the text is painted in the Text colour today and will be painted in the PlaceholderText colour. If the text becomes "회비", the field uses the normal Text colour both today and afterwards. An empty field also counts as not matching, so the cursor and the first typed character appear in the normal colour. Someone who types the hint exactly gets the placeholder colour, which agrees with the existing rule that this text means "not entered". If an application style sheet sets the line edit colour, it could override the palette; that still has to be checked.

A test should build the page and check that the Text colour of SenderEdit and CmsEdit equals the PlaceholderText colour of a plain QLineEdit, while text() still returns the two hints. It should then set other text in each field and expect the normal Text colour, and call ResetForm and expect the placeholder colour again. Checking the sender with the collection number's hint in it is also worthwhile, because each field must react to its own string only.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "CBmpButton.h"
 #include "CColorStatic.h"
@@ -41,6 +42,20 @@
 // they must stay identical to what OnTransfer and eventFilter compare against.
 const QString g_cmsPlaceholder = QStringLiteral("(필요시 입력)");
 
+// Because the placeholders are real text, Qt would draw them like input. This gives the edit the
+// placeholder colour while its text equals `placeholder` and its normal colour otherwise. Connect
+// it before the placeholder is first written: textChanged reports changes only.
+void DimWhilePlaceholder(QLineEdit* edit, const QString& placeholder)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, placeholder](const QString& text) {
+        // A palette without roles of its own puts the edit back to its inherited colours.
+        QPalette palette;
+        if (text == placeholder)
+            palette.setColor(QPalette::Text, edit->palette().color(QPalette::PlaceholderText));
+        edit->setPalette(palette);
+    });
+}
+
 // Labels sit at x=2 and are 54 wide; fields start at x=58 and are 178 wide, so each row's right
 // edge is 236. Rows are 24 apart and 22 high, leaving a 2-pixel gap.
 constexpr int kLabelWidth = 54;
@@ -178,7 +193,12 @@
     keypads_->Add(phone_, QStringLiteral("받는분 전화번호"), CNumberKbd::KindNumber);
     keypads_->Add(cms_, QStringLiteral("집금번호"), CNumberKbd::KindNumber);
 
-    // ResetForm touches every widget created above, so it must come last.
+    // An untouched sender or collection number must not look like an entered one.
+    DimWhilePlaceholder(sender_, g_senderPlaceholder);
+    DimWhilePlaceholder(cms_, g_cmsPlaceholder);
+
+    // ResetForm touches every widget created above, so it must come last. It also writes the two
+    // placeholders, which gives them their colour.
     ResetForm();
     return TRUE;
 }
